The reader tests cover the triangular matrix formats of version 2 with a Lower matrix of S-parameters alone, and that check leaves S11 and S21 unexamined. An Upper matrix is not tested, nor is a triangular matrix of Z or Y values. Please cover both, and check all four S-parameters of the Lower file, so that a misplaced or missing off-diagonal value is caught.

A triangular two-port row holds three pairs, and the reader has to supply the fourth from reciprocity. The present check on `lower` looks at S12, which must equal the S21 given in the file, and at S22. It says nothing about S11 or S21 themselves, so a reader that put the middle pair into S12 and left S21 at zero would still pass. There is also no Upper counterpart, where the middle pair is 12 and the copy goes into 21.

The second gap concerns conversion. When the file holds S-parameters, a missing copy spoils one value and leaves the others intact. When it holds Z or Y, the off-diagonal product enters the formulas for all four results, so the copy must come before the conversion. Take a 50 ohm shunt resistor written as Lower Z, `1 50 0 50 0 50 0`, at 50 ohm. With the copy made, all four normalised values are 1, the denominator is 2 * 2 - 1 = 3, and S11 is -1/3 with S21 at 2/3. If Z12 stayed zero, the denominator would be 4, S11 would be 0 and S21 would be 0.5. The present cases do not exercise this path.

The `KnownCircuit` table is the right home for the conversion cases, because it already compares whole files with `Series` and `Shunt`. I use Lower for the shunt in Z and Upper for the series resistor in Y. The Y case also has a negative off-diagonal value, -.02, next to diagonal values of .02, so a pair that lands in the wrong position changes the result. The full Y matrix just above holds the same values for the same resistor, so the existing expectations and tolerance should carry over unchanged. I leave H and G out, because equal off-diagonal values do not describe a reciprocal circuit in those parameters.

Those symmetric resistors cannot show everything, since their two diagonal values are equal. For Upper I therefore also want a direct S file with distinct numbers, placed beside the Lower check. Its first frequency gives S11 = .1 + .2j, S12 = .3 + .4j and S22 = .5 + .6j, so S21 must come back as .3 + .4j. I wrap that row after the 12 pair, which is how an upper triangle is naturally laid out, and follow it with a second frequency on a single line. If the reader counted the numbers of a triangular row wrongly, the second frequency would be misread or refused. The tolerance can stay at zero, because values in real and imaginary form are only copied.

The number of S entries has to be asserted before the second one is indexed, so that a short result fails cleanly. The reader itself needs no change: I expect it to accept Upper as it accepts Lower, and these checks pin that down.

@@ -127,6 +127,16 @@
                       KnownCase{"[Version] 2.0\n# Hz Y RI R 50\n[Number of Ports] 2\n"
                                 "[Two-Port Data Order] 21_12\n[Number of Frequencies] 1\n"
                                 "[Network Data]\n1 .02 0 -.02 0 -.02 0 .02 0\n",
+                                Series},
+                      // A triangular matrix leaves out one off-diagonal value. It has to be filled
+                      // in before the conversion, since all four S-parameters depend on it.
+                      KnownCase{"[Version] 2.0\n# Hz Z RI R 50\n[Number of Ports] 2\n"
+                                "[Two-Port Data Order] 21_12\n[Number of Frequencies] 1\n"
+                                "[Matrix Format] Lower\n[Network Data]\n1 50 0 50 0 50 0\n",
+                                Shunt},
+                      KnownCase{"[Version] 2.0\n# Hz Y RI R 50\n[Number of Ports] 2\n"
+                                "[Two-Port Data Order] 21_12\n[Number of Frequencies] 1\n"
+                                "[Matrix Format] Upper\n[Network Data]\n1 .02 0 -.02 0 .02 0\n",
                                 Series}));
 
 TEST(Reader, OnePortGivesItsReflection) {
@@ -237,7 +247,25 @@
     // Lower gives three pairs, 11, 21 and 22, and the reader copies 21 into 12. Nothing is
     // computed on the way, hence the zero tolerance.
     ExpectNear(lower.data.s[0].s12, Complex(.3, .4), 0, "S12 = S21");
+    ExpectNear(lower.data.s[0].s11, Complex(.1, .2), 0, "S11");
+    ExpectNear(lower.data.s[0].s21, Complex(.3, .4), 0, "S21");
     ExpectNear(lower.data.s[0].s22, Complex(.5, .6), 0, "S22");
+
+    // Upper gives 11, 12 and 22, so here 12 is copied into 21. The first frequency wraps after the
+    // first matrix row; the second shows that seven numbers are taken for each.
+    const ReadOutcome upper = ReadTouchstone(
+        "[Version] 2.0\n# Hz S RI\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+        "[Number of Frequencies] 2\n[Matrix Format] Upper\n[Network Data]\n"
+        "1 .1 .2 .3 .4\n  .5 .6\n2 .6 .5 .4 .3 .2 .1\n",
+        2);
+    ASSERT_TRUE(upper.ok) << upper.message;
+    ASSERT_EQ(upper.data.s.size(), 2u);
+    ExpectNear(upper.data.s[0].s11, Complex(.1, .2), 0, "S11");
+    ExpectNear(upper.data.s[0].s21, Complex(.3, .4), 0, "S21 = S12");
+    ExpectNear(upper.data.s[0].s12, Complex(.3, .4), 0, "S12");
+    ExpectNear(upper.data.s[0].s22, Complex(.5, .6), 0, "S22");
+    ExpectNear(upper.data.s[1].s21, Complex(.4, .3), 0, "S21 = S12, second frequency");
+    ExpectNear(upper.data.s[1].s22, Complex(.2, .1), 0, "S22, second frequency");
 }
 
 // A bad file is refused with the line at fault and what is wrong.
